In the Connect tab, the facts that follow from the connected site's address are worked out separately in the card refresh, the subdomain chips, the visit action and the move. Whether the address is a free subdomain, a custom domain or missing, its web address and its name after a move each rest on string handling inside those functions. A change to one of these rules therefore means finding the right expression in the right function. Please give these rules one home in this file and have those functions use it. What the tab shows and does must stay the same.

The connected site's address reaches this tab as the WebDAV username, a plain `QString`. Several functions take that string and derive something from it. `rebuildSiteAddress()` finds the free suffix and turns it into a local `free` flag, the chip handler finds the suffix again, `_siteUri()` puts `https://` in front, and `_changeSubdomain()` cuts out the first label and attaches a new suffix. Each expression is short, but together they are the tab's whole idea of what an address is, and that idea is written down nowhere as a unit.

The clearest symptom is in `rebuildSiteAddress()`. An address has three cases: free, custom or missing. The present code expresses them through a string `address`, a string `suffix` and a boolean `free`, and the custom case exists only as `!free && !address.isEmpty()` in the last line. A comment further up has to explain when the section and the note show, because the conditions do not say it themselves.

I want a small value class, `ConnectedAddress`, that takes the address text, finds the free suffix once and answers the questions the tab asks. `isEmpty()`, `isFree()` and `isCustom()` cover the three cases. `isOn()` tells whether a given suffix is the one the address has, `uri()` gives the web address, and `movedTo()` gives the name after a move. The static `now()` builds one from the connection held at the moment of the call.

The obvious alternative is to add member functions to `ZunoConnectTabState`. That would widen its class declaration for something that needs neither the widgets nor the flags. It would also tie the rules to an object that can be deleted while a coroutine waits. A file-local value avoids both problems, because a coroutine frame owns its copy and can keep it across `co_await`.

Another option is to keep `freeSuffixOf` as a free function and add two or three more beside it. Callers would then still pass a string and a suffix around together and combine them by hand, which is the very awkwardness in `rebuildSiteAddress()`. I would rather make the suffix search a private static function of the class. The loop itself stays as it is: a suffix matches only after a dot, and the first match in list order wins.

Take the list with the suffixes `abc.io` and `def.io`, and the address `bakery.abc.io`. Under the present lines `suffix` is `abc.io` and `free` is true, so the free section shows, the chip whose text is `abc.io` is checked and the note is hidden. Under the new lines `isFree()` is true, `isOn("abc.io")` is true, `isOn("def.io")` is false and `isCustom()` is false, so the card looks the same. For a move to `def.io`, `section(u'.', 0, 0)` gives `bakery`, and both the old expression and `movedTo()` give `bakery.def.io`.

Now take `myshop.com` with the same list. No suffix matches, so today `free` is false and the note's condition is true. In the new form `isFree()` is false and `isCustom()` is true, with the same result. With an empty address, the old flags hide both the section and the note, show a dash and disable the visit button. The new ones do exactly that too, since an empty address is neither free nor custom.

A bare `abc.io` deserves a thought, because it looks like a free address but has nothing before the suffix. `endsWith` is asked for `.abc.io`, which does not match, so the address counts as custom both before and after. I keep the comment with that example beside the loop, because it is the kind of detail that somebody would otherwise simplify away.

In `rebuildSiteAddress()` I also group the lines by what they decide. First come the address and the visit button, then the two grey secondary texts, then visibility and the chips. The caption and the note each compute `grey(isDark)` today, and one `secondary` colour can serve both. The setters are the same with the same values. Only their order within one synchronous call differs, and nothing there reads back a value that another of those setters writes.

The timing of the reads matters more than the class itself. The header of `WebDAVService` says it holds the connection of the moment, so the address must not be kept in the state. `now()` reads it afresh on each call, and `rebuildSiteAddress()` calls it on each pass. The chip handler must also call it inside the lambda rather than capture a value from when the card is built, since the address may have changed by the time of the click.

`_visitSite()` currently reads the address once for the emptiness check and again through `_siteUri()`. No wait lies between the two reads, so they agree, but a single local value makes that plain. `_siteUri()` is a public member of the state, so it stays and simply returns the same `uri()`. The `https://` prefix then stands in one place for both.

In `_changeSubdomain()` the address for the question is read once, before the dialog, and its `full()` and `movedTo(ext)` fill the question. The present call nests one `replaced()` inside another within the arguments of `confirm`, which is hard to read. I build the title and the body first. The body still gets `{name}` before `{current}`, so the substitution order is unchanged. I use plain locals rather than a list of placeholder pairs, because there are only two steps.

One more duplicate belongs here. `connectionLabel()` falls back to `dav.username().value_or(QString())`, which is what `connectionUsername()` is for. Calling that function gives the same value, including the empty string when nothing is held. With that, the fallback and `now()` both obtain the username through one function.

Tests should pin down what the user sees, since the class is private to the file. I would connect in turn with a free address, a custom one and none, and check the visibility of the section and the note, the checked chip, the dash and the enabled state of the visit button. A bare suffix used as the address should show the note. Choosing another suffix for a free address should bring up a question with the current address and the first label joined to the new suffix. These checks should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -56,20 +56,53 @@
     const WebDAVService &dav = WebDAVService::instance();
     if (dav.label() && !dav.label()->isEmpty())
         return *dav.label();
-    return dav.username().value_or(QString());
-}
-
-// The suffix of the free-subdomain list that the address ends with, or "" for another address.
-QString freeSuffixOf(const QString &address)
-{
-    // A suffix matches only after a dot. With the suffix "abc.io", "shop.abc.io" matches, but
-    // "abc.io" and "myabc.io" do not. The first matching suffix in list order wins.
-    for (const QString &suffix : AppConfig::freeSubdomainSuffixes()) {
-        if (address.endsWith(u'.' + suffix))
-            return suffix;
-    }
-    return {};
-}
+    return connectionUsername();
+}
+
+// The connected site's address together with what the tab derives from it: whether it is a free
+// subdomain, its web address and its name after a move. It is a plain value, so a coroutine can
+// hold one across a wait without touching a state that may be gone.
+class ConnectedAddress
+{
+public:
+    explicit ConnectedAddress(const QString &address) : _full(address), _suffix(freeSuffixOf(address)) {}
+
+    // The address that the connection holds at the moment of the call.
+    static ConnectedAddress now() { return ConnectedAddress(connectionUsername()); }
+
+    const QString &full() const { return _full; }
+    bool isEmpty() const { return _full.isEmpty(); }
+
+    // An address is free when it ends with a suffix of the free-subdomain list. It is custom when
+    // it is not empty and has no such suffix. An empty address is neither.
+    bool isFree() const { return !_suffix.isEmpty(); }
+    bool isCustom() const { return !isEmpty() && !isFree(); }
+
+    // Whether the given suffix is the free suffix that the address has now.
+    bool isOn(const QString &suffix) const { return _suffix == suffix; }
+
+    // The address after a move to the free suffix ext. The first label is kept and the new suffix
+    // is added. For example, "bakery.abc.io" with ext "def.io" gives "bakery.def.io".
+    QString movedTo(const QString &ext) const { return _full.section(u'.', 0, 0) + u'.' + ext; }
+
+    QUrl uri() const { return QUrl(u"https://"_s + _full); }
+
+private:
+    // The suffix of the free-subdomain list that the address ends with, or "" for another address.
+    static QString freeSuffixOf(const QString &address)
+    {
+        // A suffix matches only after a dot. With the suffix "abc.io", "shop.abc.io" matches, but
+        // "abc.io" and "myabc.io" do not. The first matching suffix in list order wins.
+        for (const QString &suffix : AppConfig::freeSubdomainSuffixes()) {
+            if (address.endsWith(u'.' + suffix))
+                return suffix;
+        }
+        return {};
+    }
+
+    QString _full;
+    QString _suffix;
+};
 
 // The text is taken by value, so the caller's localized string stays as it was. Every occurrence
 // of the placeholder is replaced.
@@ -106,7 +139,7 @@
 
 QString ZunoConnectTabState::_token() const { return WebDAVService::instance().token().value_or(QString()); }
 QString ZunoConnectTabState::_remotePath() const { return WebDAVService::instance().remotePath().value_or(QString()); }
-QUrl ZunoConnectTabState::_siteUri() const { return QUrl(u"https://"_s + _username()); }
+QUrl ZunoConnectTabState::_siteUri() const { return ConnectedAddress::now().uri(); }
 
 // Texts are looked up in the localization found from the tab, so they follow its current language.
 QString ZunoConnectTabState::_t(const QString &key) const { return S::of(_tab).get(key); }
@@ -269,7 +302,7 @@
         chip->setSelectedColors(tk::ColorRole::primary, QColor(Qt::white));
         QObject::connect(chip, &QPushButton::clicked, this, [this, suffix] {
             // The chips show the address, not the click: a move that is cancelled leaves them as they were.
-            const bool current = freeSuffixOf(_username()) == suffix;
+            const bool current = ConnectedAddress::now().isOn(suffix);
             // A click on the suffix the address already has, or any click while a move runs, only
             // refreshes the chips and starts nothing.
             rebuildSiteAddress();
@@ -295,43 +328,42 @@
 
 void ZunoConnectTabState::rebuildSiteAddress()
 {
-    const bool isDark = dark();
-    const QString address = _username();
-    const QString suffix = freeSuffixOf(address);
-    const bool free = !suffix.isEmpty();
+    const ConnectedAddress address = ConnectedAddress::now();
 
     _siteTitle->setText(_t(u"zunoSiteAddress"_s));
-    // An empty username is shown as a dash, and the visit button is disabled for it.
-    _siteAddress->setText(address.isEmpty() ? u"—"_s : address);
+    // An empty address is shown as a dash, and the visit button is disabled for it.
+    _siteAddress->setText(address.isEmpty() ? u"—"_s : address.full());
     _visitButton->setText(_t(u"zunoVisitSite"_s));
     _visitButton->setBackground(ThemeExt::primary(_tab));
     _visitButton->setEnabled(!address.isEmpty());
 
+    const QColor secondary = grey(dark());
     _freeCaption->setText(_t(u"zunoFreeSubdomain"_s));
-    _freeCaption->setColor(grey(isDark));
-    // The free section shows only for an address ending in a free suffix. The custom-domain note
-    // shows only for a non-empty address that has no such suffix. With no address, neither shows.
-    _freeSection->setVisible(free);
+    _freeCaption->setColor(secondary);
+    _customNote->setText(_t(u"zunoCustomDomainNote"_s));
+    _customNote->setColor(secondary);
+
+    // An address shows either the free section or the custom-domain note. With no address, neither
+    // shows.
+    _freeSection->setVisible(address.isFree());
+    _customNote->setVisible(address.isCustom());
+    _moveProgress->setVisible(address.isFree() && _moving);
     for (tk::Chip *chip : std::as_const(_chips)) {
-        chip->setChecked(chip->text() == suffix);
+        chip->setChecked(address.isOn(chip->text()));
         // While a move runs, all the chips are disabled, so no second move can start from them.
         chip->setEnabled(!_moving);
     }
-    _moveProgress->setVisible(free && _moving);
-
-    _customNote->setText(_t(u"zunoCustomDomainNote"_s));
-    _customNote->setColor(grey(isDark));
-    _customNote->setVisible(!free && !address.isEmpty());
 }
 
 QCoro::Task<void> ZunoConnectTabState::_visitSite()
 {
-    if (_username().isEmpty())
+    const ConnectedAddress address = ConnectedAddress::now();
+    if (address.isEmpty())
         co_return;
     // The tab may be deleted while the launcher is awaited. The QPointer tells that afterwards,
     // which is why the error text is read through _tab before the wait.
     QPointer<ZunoConnectTab> tab(_tab);
-    const QUrl uri = _siteUri();
+    const QUrl uri = address.uri();
     const QString couldNotOpen = _t(u"zunoCouldNotOpen"_s);
     bool opened = false;
     try {
@@ -363,15 +395,13 @@
     if (!pageId)
         co_return;
     QPointer<ZunoConnectTab> tab(_tab);
-    const QString current = _username();
-    // The first label of the current address is kept and the new suffix is added. For example,
-    // "bakery.abc.io" with ext "def.io" gives "bakery.def.io".
-    const QString name = current.section(u'.', 0, 0) + u'.' + ext;
-
-    const bool yes = co_await confirm(_tab, u"zunoMoveDialog"_s,
-                                      replaced(_t(u"zunoMoveSiteTitle"_s), u"{ext}"_s, ext),
-                                      replaced(replaced(_t(u"zunoMoveSiteBody"_s), u"{name}"_s, name),
-                                               u"{current}"_s, current),
+    const ConnectedAddress address = ConnectedAddress::now();
+
+    // The question names the address after the move as well as the one the site has now.
+    const QString title = replaced(_t(u"zunoMoveSiteTitle"_s), u"{ext}"_s, ext);
+    QString body = replaced(_t(u"zunoMoveSiteBody"_s), u"{name}"_s, address.movedTo(ext));
+    body = replaced(body, u"{current}"_s, address.full());
+    const bool yes = co_await confirm(_tab, u"zunoMoveDialog"_s, title, body,
                                       _t(u"zunoCancel"_s), _t(u"zunoMove"_s));
     // On cancel, or when the tab is gone after the dialog, nothing has changed and _moving stays
     // false.
